In the help contents, a page that has no <title> shows up as a bare file name, and one whose <title> is blank shows up as an empty row. Readers cannot pick a topic from either. List such pages under their first <h1> text, keeping the file name as the last resort.

The contents entry for a page depends only on whether `titlePattern` matches. If it does, the trimmed capture becomes the label, even when that capture is empty. If it does not, `name` becomes the label. A page `feeds.html` with no `<title>` and the heading `<h1><a name="Feeds"></a>Adding feeds</h1>` is therefore listed as `feeds.html`. The same page with `<title> </title>` gets an empty label, because the pattern accepts blank text and `hasMatch()` is still true. In both cases the page itself says what it is about, and the index ignores it.

I will base the choice on whether the resulting text is empty, not on whether the pattern matched. A failed match gives an empty string from `captured(1)`, so one `isEmpty()` check covers both the missing and the blank title. The first `<h1>` comes next, then the file name. With this order, both variants of the example page become `Adding feeds`, while a page with `<title>Filters</title>` is still listed as `Filters` whatever its heading says. Using the heading ahead of the title would be just as easy, but it would relabel pages whose authors already chose a title.

A heading needs looser matching than a title. Topics are marked with `<a name="...">`, and such an anchor can sit inside the heading, so the `[^<]*` capture used for titles would fail there. The heading pattern instead captures lazily up to `</h1>` and lets the dot match newlines. The tags are then removed, and `simplified()` turns a heading broken over two lines into a single-line label. Requiring whitespace or `>` right after `<h1` allows attributes. Character entities stay as written, exactly as they do in a title today.

The URL and the anchor scan do not depend on the label, so lookups by anchor are unaffected. The comment about the file name has to describe the new order. Tests should pin down a normal title winning over a different heading, a missing title and a blank title both giving the heading text without its markup, and a page with neither a title nor an `<h1>` still giving its file name. An `<h1>` that contains only an anchor should also give the file name, since nothing is left once the tags are gone.

@@ -34,6 +34,12 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression titlePattern(QStringLiteral("<title>([^<]*)</title>"),
                                                  QRegularExpression::CaseInsensitiveOption);
+    // A heading may run over several lines and hold markup, such as the topic's own anchor.
+    static const QRegularExpression headingPattern(
+        QStringLiteral("<h1(?:\\s[^>]*)?>(.*?)</h1>"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tagPattern(QStringLiteral("<[^>]*>"));
     const QDir dir(folder);
     // Pages go in name order with index.html moved to the front, so when two pages declare the
     // same anchor, index.html or else the page whose name sorts first keeps it.
@@ -51,9 +57,14 @@
         // paths on disk become file URLs.
         const QUrl url = path.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + path)
                                                            : QUrl::fromLocalFile(path);
-        const auto title = titlePattern.match(text);
-        // A page without a <title> is listed under its file name.
-        m_pages.append({title.hasMatch() ? title.captured(1).trimmed() : name, url});
+        QString title = titlePattern.match(text).captured(1).trimmed();
+        // A page whose <title> is missing or blank is listed under the text of its first <h1>, or
+        // else under its file name.
+        if (title.isEmpty())
+            title = headingPattern.match(text).captured(1).remove(tagPattern).simplified();
+        if (title.isEmpty())
+            title = name;
+        m_pages.append({title, url});
         for (auto it = anchorPattern.globalMatch(text); it.hasNext();) {
             const QString anchor = it.next().captured(1);
             if (!m_anchors.contains(anchor))
